Several script API tests in the `MoveApi` fixture check an operation or condition while it is switched on, but not that it ends once it is cleared. This concerns plan B, the no-mask state of the main role, client steering during a skill cast, and the fixed state that refuses a click move. A binding that ignored `false`, or a role that stayed blocked after its first refusal, would pass. Please cover the way back for these four, so that a stuck setting is noticed. The existing checks should keep their meaning and their expected values.

The tests look at these four states from one side. `EXPECT_TRUE(Saroq::AssaultMgr::bPlanB)` is the check on plan B, and `EXPECT_TRUE(role->GetMoveMgr()->isNoMask)` follows a single `U.SetMoveNoMaskState(true)`. Both would also hold for a binding that ignores its argument and always stores true. The scripts pass a boolean to each of these operations, so the false direction is part of what they rely on and deserves a check of its own.

For the two flags I call the operation with `false` twice in a row and then expect false. One call would catch a binding that always stores true, but not one that flips the flag. For `SetMoveNoMaskState`, take such a flipping binding: after the call with `true` the flag is true, one call with `false` makes it false, and the test would be satisfied by accident. The second call turns it back to true, and `EXPECT_FALSE` fails. A binding that stores its argument gives false after both calls. `MoveManager::SetNoMaskState` takes a `bool`, so storing the argument is the natural reading.

Beside plan B stands the check that `fForceInstantDis` is 7.5. I repeat it after plan B is switched off, because the two are separate static settings and clearing one should leave the other alone. I do not set the distance to another value there, since it is a number and not a state that can get stuck on.

The cast test needs more care, because what matters is whether the role stops before casting. By the time the refusal is tested, `#precast` is 1 from the cast of skill 13. I switch the account's steering off, check that `role->IsGoSwitch()` is false, and cast skill 16. The expected answer is 1, with `#precast` still at 1. If the steering decision were kept from the earlier cast, the count would become 2. At present no step at this point would show that.

The place of this step matters. The next line replaces `SetSkillTime` with a function that returns false, so I cast skill 16 before it, while the normal method is still in use. The refusal that follows concerns a steered role, so I switch the steering on again first and check `IsGoSwitch()`. The existing comment that the count is still 1 from skill 13 therefore stays true. I use `EXPECT` rather than `ASSERT` for both checks of the switch, because a fatal failure would leave the test before it restores the methods it has replaced.

The click test ends with one mark and one move after a refused click at (6, 7). That shows that the refusal works, but not that it ends with the fixed state. I clear `fixed` and click at the same point again. The answer is 0 as before, which says little, because an accepted and a refused click both give 0. The counts decide: they have to become 2 and 2, while a role that stayed blocked would leave them at 1 and 1.

I also move the role to (3.5, 0, 0.5) before that click. The second move then has to read `6.0,7.0,3.5,0.5`, which shows that the start is taken from the current ground position and not remembered from the first click. For the second mark I look only for the clicked point, `6.0,7.0,6.0,7.0`, since the remaining effect arguments have nothing to do with the role being free again. This goes into its own `Cases` call, so the row with 1 and 1 remains the last one of the table it closes.

I considered a separate test for the way back, but it would have to repeat the replaced methods and the unit setup for the sake of a few checks. Continuing from the state that each test has already reached is shorter, and it checks the transition itself. The fixture probably needs no change, because these steps use only operations and objects that the tests already work with.

@@ -160,6 +160,11 @@
     EXPECT_EQ(Ctrl(monster).m_listMove.front().vTar, Vector3(5, 6, 7));
     EXPECT_EQ(Saroq::VGameMoveCtrl::fForceInstantDis, 7.5f);
     EXPECT_TRUE(Saroq::AssaultMgr::bPlanB);
+    // The flag follows the argument. False is passed twice, so a call that only flipped the flag
+    // would leave it on. The distance is a setting of its own and stays.
+    Run("U.OpenPlanB(false) U.OpenPlanB(false)");
+    EXPECT_FALSE(Saroq::AssaultMgr::bPlanB);
+    EXPECT_EQ(Saroq::VGameMoveCtrl::fForceInstantDis, 7.5f);
 
     Run("U.ClientCharacter_OnResetMove(600) U.ClientCharacter_OnResetMove(12345)");
     EXPECT_TRUE(Ctrl(player).m_listMove.empty());
@@ -238,6 +243,18 @@
         {"U.Script_CastSkill(nil, 1, 2)", err = "ClientCharacter expected, got nil or a destroyed object"},
     })lua"),
               "");
+    // With the switch off again, the same role is no longer steered by the client: its cast is
+    // accepted and adds nothing to precast.
+    CharacterManager::Instance()->SetGoSwitch(false);
+    EXPECT_FALSE(role->IsGoSwitch());
+    EXPECT_EQ(Cases(R"lua({
+        {"U.Script_CastSkill(U.GetMainRole(), 16, 700)", 1},
+        {"#precast", 1},
+    })lua"),
+              "");
+    // The refusal below is about a steered role, so the switch goes back on first.
+    CharacterManager::Instance()->SetGoSwitch(true);
+    EXPECT_TRUE(role->IsGoSwitch());
     // A steering that refuses the skill: 0, and no pre-cast.
     Run(R"lua(require('patch').replace('Saroq.MoveManager', 'SetSkillTime', function() return false end))lua");
     // The count is still 1 from the cast of skill 13, which shows that the refused skill 15 did
@@ -248,6 +265,10 @@
     // The call names no unit; it acts on the move manager of the main role.
     Run("U.SetMoveNoMaskState(true)");
     EXPECT_TRUE(role->GetMoveMgr()->isNoMask);
+    // The state can be taken back. False is passed twice here too, so that flipping the state would
+    // not be enough.
+    Run("U.SetMoveNoMaskState(false) U.SetMoveNoMaskState(false)");
+    EXPECT_FALSE(role->GetMoveMgr()->isNoMask);
 }
 
 // The main role's move order: refused while fixed, the attack target dropped only when the role
@@ -342,6 +363,17 @@
         {"#marks, #moves", 1, 1},
     })lua"),
               "");
+    // The refusal ends with the fixed state: the click that was refused above now leaves a second
+    // mark and a second move. The role stands elsewhere by then, so the move has to start from its
+    // new ground position, 3.5 and 0.5, and not from the one of the first click.
+    role->SetPosition(3.5f, 0.0f, 0.5f);
+    EXPECT_EQ(Cases(R"lua({
+        {"fixed = false return U.C_TryMoveTo(6, 7)", 0},
+        {"#marks, #moves", 2, 2},
+        {"marks[2]:find('6.0,7.0,6.0,7.0', 1, true) ~= nil", true},
+        {"moves[2]", "6.0,7.0,3.5,0.5"},
+    })lua"),
+              "");
     Run("require('patch').restore('CEffectManager', 'CreateEffect')");
     Run("require('patch').restore('Saroq.VGamePlayerMoveCtrl', 'TryMoveTo')");
     Run("require('patch').restore('PlayerStatusMgr', 'HaveSpecialEffect')");
